Once a hardware renderer is known to draw, the turning disc refreshes on every window frame. A fast screen therefore makes it work far harder than the thirty pictures a second that this code itself calls smooth, and users cannot ask for less. Let them set TARNWICK_DISC_FPS to a whole number above zero, read once per process, that limits the steady refresh rate of the disc. It should hold for hardware and software drawing, never make the disc refresh faster than today, and follow the window to another screen. Without a usable value, the refresh rate stays as it is.

The disc has two sources of refreshes, and `pace` chooses between them. With software drawing it starts `m_tick`, whose interval is `tickByProcessor`, 33 ms. With a hardware renderer it connects `showAngle` to `afterAnimating`, and `showAngle` then asks the window for another frame each time. That second source has no limit of its own, so its rate is whatever the screen delivers.

The comment above `tickByProcessor` already says that thirty pictures a second are smooth for a turning disc and half the work of sixty. On a 144 Hz screen the frame-driven path does nearly five times that. This may well be what many people want, so I do not want to change the default. Somebody on battery power, however, has no means to ask for less, and that is the gap to close.

The setting has to come from somewhere that needs no new interface on the class. An environment variable fits, because it applies to the whole process and no caller of the view has to pass anything on. I parse it with `qgetenv` and a decimal `toInt` rather than `qEnvironmentVariableIntValue`, because the latter also accepts other bases and would read `030` as octal 24. Text that is no number, zero and negative values all count as no limit, which leaves the refresh rate as it is now.

For the limit itself I reuse the timer. The alternative is to stay on `afterAnimating` and skip some angles, but `showAngle` must call `window()->update()` to keep that signal coming, so the window would still draw every frame and little would be saved. With the timer, `m_frames` is empty, `showAngle` requests no extra frame, and only the new rotation makes the scene dirty.

The interval has to be a whole number of milliseconds, and it must round up, otherwise the limit is exceeded. Plain division gives 16 ms for 60, which is 62.5 refreshes a second. The form `999 / rate + 1` gives 17 ms for 60, 34 ms for 30 and exactly 50 ms for 20. It also cannot overflow for a very large number, which adding the rate before dividing could.

A limit should never speed the disc up. With software drawing I therefore take the longer of `tickByProcessor` and the interval of the limit. A limit of 60 keeps the 33 ms interval there, while a limit of 20 stretches it to 50 ms. With hardware drawing, a limit that the screen does not exceed should leave the disc on window frames, because a 17 ms timer beside a 60 Hz screen would only drift against it and drop a frame now and then. I compare with the rounded refresh rate, so that a screen reporting 59.94 Hz counts as 60 and keeps its frames under a limit of 60. If no screen is known, the limit is applied through the timer.

The delicate part is the end of `showAngle`. Today it calls `pace` whenever the timer is active and the layer is not drawn by the processor, because until now that combination could only mean that the renderer had just become known. With a limit, a running timer under a hardware renderer becomes a normal state. `pace` itself calls `showAngle` while the disc moves, so keeping the old condition would make the two functions call each other without end. The condition has to ask whether the timer still runs at the interval that is wanted now.

That is why I put the decision in one function, `tickFor`, which returns an interval or nothing when window frames should drive the disc. `pace` acts on its answer, and `showAngle` compares the answer with the timer's current interval. After `pace` has started the timer with that interval the two agree, so the next `showAngle` returns quietly. Without a limit the comparison behaves as before: 33 ms equals 33 ms under software drawing, and a hardware renderer yields no interval, so `pace` runs and switches to frames.

Take a 144 Hz screen, a hardware renderer and a value of 60. At present the variable means nothing, and once the renderer is known the disc refreshes about 144 times a second. In the new form the first timer still runs at 33 ms, because `pace` treats the layer as drawn by the processor until a frame shows otherwise. The next `showAngle` then finds 17 ms wanted, and `pace` restarts the timer at 17 ms, just under 59 refreshes a second. On a 60 Hz screen the same value leads to `afterAnimating`, exactly as today.

Since the decision now depends on the screen, it must be made again when the window moves to another one. I connect `screenChanged` to `pace` in the two places that install the event filter, the constructor and `itemChange`. An item may leave a window and come back, so the connection is made with `Qt::UniqueConnection`. A signal from a window that the disc has left does no harm, because `pace` looks only at the present window. A refresh rate that changes on the same screen is picked up in frame mode only the next time `pace` runs, which I accept.

The constructor no longer needs to give `m_tick` an interval, since `pace` passes one with each start. The comments that tie the timer to software drawing alone also have to be corrected. The limit covers the steady refreshes only: `pace` still shows the angle at once when the disc begins to move or becomes visible, and a clock moved by hand still shows its angle directly.

The value is read once, so a test has to set it before the first disc is paced, and different values need separate processes. I would pin down that a hardware-drawn disc under a low limit keeps turning without recursion, that software drawing with 60 still ticks every 33 ms, and that `abc`, `0` and `-5` leave the refresh rate as it is without the variable.

@@ -2,9 +2,11 @@
  * Draws the disc in a square child layer and turns it by the angle of a rotation timed by an
  * optional clock or the steady clock. Pictures are rendered on a render queue one at a time.
  * Renderings already at hand are taken directly, and a counter decides which queued result may
- * still be shown. The angle is refreshed either on every window frame or, when a software renderer
- * draws, on a 33 ms timer. pace chooses between them and stops both when the disc is still or
- * cannot be seen.
+ * still be shown. The angle is refreshed either on every window frame or on a timer. The timer runs
+ * every 33 ms when a software renderer draws, and more slowly when the user's limit asks for it. With a
+ * hardware renderer it runs only when that limit is below the refresh rate of the screen. The limit is
+ * the number of refreshes a second in the environment variable TARNWICK_DISC_FPS. pace chooses between
+ * frames and timer and stops both when the disc is still or cannot be seen.
  */
 #include "visuals/RotatingCDNSView.h"
 
@@ -13,6 +15,10 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
+#include <QScreen>
+
+#include <algorithm>
+#include <optional>
 
 namespace tarnwick {
 
@@ -20,6 +26,40 @@
 
 // Thirty pictures a second are smooth for a turning disc and half the work of sixty.
 constexpr std::chrono::milliseconds tickByProcessor{33};
+
+// The most refreshes a second that the user allows, 0 for no limit. Read once for the whole process;
+// anything but a whole number above zero is no limit.
+int allowedRate() {
+    static const int rate = [] {
+        bool isNumber = false;
+        const int asked = qgetenv("TARNWICK_DISC_FPS").toInt(&isNumber);
+        return isNumber && asked > 0 ? asked : 0;
+    }();
+    return rate;
+}
+
+// Rounded up so that the limit is kept: 60 refreshes a second give 17 ms, not 16.
+constexpr std::chrono::milliseconds intervalOf(int rate) {
+    return std::chrono::milliseconds(999 / rate + 1);
+}
+
+// Whether window frames would come more often than `rate` times a second. The refresh rate is rounded
+// because many screens report 59.94 Hz and the like. An unknown screen counts as faster.
+bool exceeds(const QQuickWindow* window, int rate) {
+    const QScreen* screen = window ? window->screen() : nullptr;
+    return !screen || qRound(screen->refreshRate()) > rate;
+}
+
+// The interval of the timer that refreshes the disc; none when the window's frames do.
+std::optional<std::chrono::milliseconds> tickFor(bool byProcessor, const QQuickWindow* window) {
+    const int rate = allowedRate();
+    // The limit only ever slows the disc down.
+    if (byProcessor)
+        return rate ? std::max(tickByProcessor, intervalOf(rate)) : tickByProcessor;
+    if (rate && exceeds(window, rate))
+        return intervalOf(rate);
+    return std::nullopt;
+}
 
 // Monotonic time since the steady clock's epoch, used whenever no clock is set.
 dispatch::Instant systemNow() { return std::chrono::steady_clock::now().time_since_epoch(); }
@@ -42,12 +82,14 @@
     // A centre origin makes setRotation spin the disc about its middle.
     m_cdLayer->setTransformOrigin(Center);
     m_tick.setTimerType(Qt::PreciseTimer);
-    m_tick.setInterval(tickByProcessor);
     connect(&m_tick, &QTimer::timeout, this, &RotatingCDNSView::showAngle);
     // A new device size of the layer may call for a fresh rendering.
     connect(m_cdLayer, &PictureItem::deviceSizeChanged, this, &RotatingCDNSView::follow);
-    if (window()) // with a parent in a window the base class was told before this class was there
+    if (window()) { // with a parent in a window the base class was told before this class was there
         window()->installEventFilter(this);
+        connect(window(), &QQuickWindow::screenChanged, this, &RotatingCDNSView::pace,
+                Qt::UniqueConnection);
+    }
 }
 
 void RotatingCDNSView::setClock(animation::Clock* clock) {
@@ -100,8 +142,12 @@
     if (change == ItemSceneChange) {
         // A new window needs the filter so that its exposure changes re-pace the disc. The pace
         // call also covers the item leaving its window.
-        if (data.window)
+        if (data.window) {
             data.window->installEventFilter(this);
+            // Another screen may have another refresh rate. The disc may come back to a window.
+            connect(data.window, &QQuickWindow::screenChanged, this, &RotatingCDNSView::pace,
+                    Qt::UniqueConnection);
+        }
         pace();
     } else if (change == ItemVisibleHasChanged) {
         pace();
@@ -187,17 +233,21 @@
     // coming.
     if (m_frames && window())
         window()->update();
-    // The renderer is known once a frame has been drawn.
-    if (m_tick.isActive() && !m_cdLayer->isDrawnByProcessor())
+    // The renderer is known once a frame has been drawn, and may call for another interval or for
+    // frames. pace comes back here, so it must not be called when the timer runs as it should.
+    if (m_tick.isActive() &&
+        tickFor(m_cdLayer->isDrawnByProcessor(), window()) != m_tick.intervalAsDuration())
         pace();
 }
 
 void RotatingCDNSView::pace() {
     const bool moving = isRotating() && canBeSeen();
-    // Frame mode is used only with a hardware renderer; the timer serves only software drawing.
-    const bool byFrames = moving && !m_cdLayer->isDrawnByProcessor();
-    if (moving && !byFrames)
-        m_tick.start();
+    // Frame mode is used only with a hardware renderer; the timer serves software drawing and a limit
+    // that the screen would exceed.
+    const auto tick = tickFor(m_cdLayer->isDrawnByProcessor(), window());
+    const bool byFrames = moving && !tick;
+    if (moving && tick)
+        m_tick.start(*tick);
     else
         m_tick.stop();
     // Connects to afterAnimating once and requests the first frame. A non-null m_frames marks that
